Solving a linear system should work when all of its matrix entries are very large or very small. Today a well-conditioned system with entries around 1e160 is reported as degenerate, although its solution is ordinary, and a system with entries around 1e-310 cannot be solved at all. High powers of large or tiny record values can produce such matrices, and the caller then discards a good fit. We want such systems solved and reported as sound. Systems of ordinary magnitude must give the same results as now, and singular or non-finite ones must still be reported as degenerate.

The false report for large matrices comes from the pivot test. It computes scale as the larger of the original entry and the square root of the product of two original diagonals. That product is formed before the root is taken, so two diagonals of about 1e160 give 1e320, which is infinity in a double. Tolerance times infinity is still infinity, no finite pivot exceeds it, and degenerate_ becomes true however well-conditioned the system is.

Take the matrix with rows 2e160, 1e160 and 1e160, 3e160 and the right side 3e160, 4e160, whose solution is 1, 1. Complete pivoting starts with 3e160 on the diagonal. Its square overflows, so the present test marks the system degenerate at the first step. A caller that trusts Degenerate() has to throw the result away, even though the numbers in it are probably fine.

At the small end the trouble is the division. The elimination divides by each pivot without a test, and if it does so through a reciprocal, as it probably does, a pivot of 3e-310 is too small, because its reciprocal is about 3.3e309 and overflows. The same matrix scaled to 1e-310 then gives a non-finite solution, which the last loop flags. Products of entries that small also lose bits, because they are rounded to multiples of the smallest subnormal.

I could rewrite the threshold as the product of two square roots. That would cure the false report at 1e160, but it would do nothing for overflow in the row updates near the top of the range or for the tiny pivots. It would also round the threshold slightly differently for every system, including ordinary ones. Dividing directly by a tiny pivot is worse, because the bits lost in the products would remain and the result could be wrong without being flagged.

Instead I multiply the matrix and the right side by one common power of two before the elimination starts. Such a factor keeps every mantissa as it is, apart from underflow, and it preserves the order of magnitudes, so complete pivoting picks the same cells. Because both sides carry the same factor, it cancels in the solution and nothing has to be scaled back at the end. Scaling rows and columns separately would even out mixed units too, but it could change the pivot order, which the class promises.

RangeShift decides from the binary exponent of the largest entry, as ilogb gives it. Between -256 and 511 it returns zero and Solve leaves the contents alone, so ordinary systems follow exactly the arithmetic they follow now. The limit of 511 means that every entry is below 2^512, so the product of two diagonals stays finite. Above that limit I shift down only as far as needed, because a larger shift would push more small entries towards underflow. Entries or right-side values far smaller than the largest can still lose bits there, which matters only when a system spans several hundred decimal orders of magnitude.

The lower limit is chosen with the right side in mind. After an upward shift the largest matrix entry lies between 2^-256 and 2^-255. Each right-side value is bounded by the size of the system times that entry times the largest unknown, so it can overflow only if the solution itself is out of range. In that case the solution is non-finite and flagged, as it should be. Bringing the largest entry to 1 instead would leave almost no such margin.

For the large example, the exponent of 3e160 is 533, so the shift is -22 and the largest entry becomes about 7.2e153. Its square is about 5.1e307, which is finite, and the pivot passes the test easily, so the system is reported as sound with a solution of about 1, 1. In the 1e-310 example the exponent of 3e-310 is -1029, so the shift is 773. The pivots then have ordinary reciprocals, and the solution is again about 1, 1, as precisely as subnormal inputs allow.

The copy called original has to be taken after the shift, because the pivot test compares it with matrix_ and both must be on the same scale. The check for non-finite entries can share the scan that finds the largest magnitude: LargestMagnitude returns infinity as soon as it meets a NaN or an infinity, so finite follows from that one value. RangeShift returns zero for that infinity and for an all-zero matrix. The comment about a non-finite right side must now mention the shift too, and its argument still holds, since a power of two cannot make a NaN or an infinity finite.

Tests should pin both examples, checking the solution and that Degenerate() is false. A 2 by 2 matrix filled with 1e160 must still be degenerate: after the shift its second pivot is zero against a finite positive threshold. A NaN in the matrix and an infinity on the right side of a shifted system should stay flagged. I would also solve a moderate system and the same system multiplied by 2^600 on both sides, and expect identical solutions and pivot rows.

@@ -2,6 +2,46 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Binary exponents between which the largest matrix entry needs no shift.
+// Up to the highest one the product of two entries stays finite. The lowest
+// one is well below zero, so that shifting the right side up overflows only
+// where the solution is out of range itself.
+constexpr int kLowestExponent = -256;
+constexpr int kHighestExponent = 511;
+
+// Largest magnitude in the matrix, or infinity when it holds a NaN or an
+// infinity.
+double LargestMagnitude(const std::vector<std::vector<double>>& matrix)
+{
+    double largest = 0.0;
+    for (const std::vector<double>& row : matrix) {
+        for (const double entry : row) {
+            if (!std::isfinite(entry))
+                return std::numeric_limits<double>::infinity();
+            largest = std::fmax(largest, std::fabs(entry));
+        }
+    }
+    return largest;
+}
+
+// Power of two that brings the largest entry just inside the limits above;
+// zero when it is there already, or when no shift can help.
+int RangeShift(double largest)
+{
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent > kHighestExponent)
+        return kHighestExponent - exponent;
+    if (exponent < kLowestExponent)
+        return kLowestExponent - exponent;
+    return 0;
+}
+
+}  // namespace
 
 LinearSystem::LinearSystem(int size)
     : size_(size < 1 ? 1 : size),
@@ -17,6 +57,19 @@
 void LinearSystem::Solve()
 {
     const std::size_t n = static_cast<std::size_t>(size_);
+    // A matrix near either end of the double range overflows or loses bits
+    // in the elimination although the solution may be ordinary. A common
+    // power of two on both sides moves it away from there: underflow aside
+    // it is exact, keeps the pivot order and cancels in the solution.
+    const double largest = LargestMagnitude(matrix_);
+    const int shift = RangeShift(largest);
+    if (shift != 0) {
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j)
+                matrix_[i][j] = std::ldexp(matrix_[i][j], shift);
+            rhs_[i] = std::ldexp(rhs_[i], shift);
+        }
+    }
     // A pivot that is negligible against the entries it came from means
     // that its row and column are dependent on the ones eliminated before,
     // to working precision. Measuring it against its own original entry and
@@ -24,13 +77,10 @@
     // blind to the scale of each unknown (Gram matrices of records in very
     // different units).
     const std::vector<std::vector<double>> original = matrix_;
-    // A non-finite right side needs no check here: elimination only scales
-    // it by finite factors and subtracts from it, so it stays non-finite and
-    // is caught in the solution below.
-    bool finite = true;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            finite = finite && std::isfinite(matrix_[i][j]);
+    // A non-finite right side needs no check here: the shift and the
+    // elimination only scale it by finite factors and subtract from it, so
+    // it stays non-finite and is caught in the solution below.
+    const bool finite = std::isfinite(largest);
     const double tolerance = 64.0 * static_cast<double>(n) * std::numeric_limits<double>::epsilon();
     degenerate_ = !finite;
 
@@ -65,6 +115,7 @@
         rowFree_[pr] = 0;
         columnFree_[pc] = 0;
         pivotRow_[pc] = static_cast<int>(pr);
+        // The shift above keeps the product of two diagonals finite.
         const double scale = std::fmax(std::fabs(original[pr][pc]),
                                        std::sqrt(std::fabs(original[pr][pr]) * std::fabs(original[pc][pc])));
         if (!(std::fabs(matrix_[pr][pc]) > tolerance * scale))
@@ -88,6 +139,7 @@
             rhs_[j] -= e * rhs_[pr];
         }
     }
+    // Both sides carry the same shift, so the solution needs none back.
     for (std::size_t c = 0; c < n; ++c) {
         solution_[c] = rhs_[static_cast<std::size_t>(pivotRow_[c])];
         if (!std::isfinite(solution_[c]))
